A program may bind a column to an entry of another type than the column's, but this fails for values that the entry's type can hold. A DATETIME column bound as DATE or TIME gives the bad-conversion indicator as soon as its text carries both parts. So does a DECIMAL such as 12.00 bound as LONG, or a FLOAT such as 1.5e+10 bound as DECIMAL. Such entries should receive the value whenever it fits their type exactly. A number with a real fraction must still be refused for integer entries, never rounded, and text columns must stay strict.

When the runtime supplies its own bind entries, the driver calls fillBindEntry for each column of the fetched row, and the entry's valueType decides the form it wants. Today fillBindEntry takes the raw text kept in texts_ and hands it to convertText with the entry's type alone. The type of the column the text came from plays no part. This works as long as the column's text happens to be spelled the way the entry's type is spelled.

It fails when the two spellings differ although the value is fine. A DATE case in convertText requires parseDate to use up the whole text, and the comment there says outright that "2024-03-15 00:00:00" is no DATE. That is right for a column that claims to be a DATE. For a DATETIME column bound to a DATE entry, however, the trailing time is exactly what the column's type promises, and the caller has asked for the date part only.

Numbers have the same problem. A DECIMAL column with two decimals delivers "12.00" for twelve, and a FLOAT column may deliver "1.5e+10". The first is probably refused by the integer parser at the point, and the second by the decimal parser at the letter, since both seem written for plain notation. In each case the caller gets DBI_INDICATOR_BAD_CONVERSION, which is -2, for a value that its buffer could hold exactly.

The obvious fix would be to make convertText itself more lenient. I decide against that because convertText has other users. readRow uses it for the column's own type, where strictness is the point of this file, and inputs.cpp calls it for DECIMAL input parameters. If it accepted exponents or trailing time parts, those paths would change too. The leniency belongs only where a column's type and an entry's type meet, and that is fillBindEntry.

So I put a step between the two, convertForEntry, which receives the column's type as well as the form of the entry's type. It tries convertText first and returns at once if that succeeds. This order matters: whatever converts today still converts by the same route to the same bytes, including the scale of a decimal. Only a text that is refused today reaches the new rules.

The new rules need to know which types are akin. At present fillBindEntry gathers this from three sources: the size from fixedSizeOf, a three-way comparison for texts and a separate test for DBI_TYPE_BLOB. I replace kFixedForms with a table, kTypeForms, that also lists texts and blobs and gives each type a family: text, blob, number or moment. formOf returns the row or null. A null row means a type the driver does not write, so the refusal of unknown types, such as DBI_TYPE_MONEY, survives without the known flag.

With the families in place, convertForEntry retries only when column and entry belong to the same one. A VCHAR column that holds "12.00" and is bound as LONG is therefore refused as before. Its type makes no promise about the content, so reading a number out of loosely written text would be a guess. The same holds for a VCHAR column with a date and a time that is bound as DATE.

For numbers I rewrite the notation and leave the value alone. plainNumber takes an optional sign, digits with an optional point and an optional exponent, and produces the same number without exponent and without superfluous zeros. The result goes back through convertText, so range checks, the scale limit and the storing of the form remain in one place. Going through a double would be shorter, but a DECIMAL with many digits would lose some of them on the way, and that loss would be silent.

Take "12.00" from a DECIMAL column into a DBI_TYPE_LONG entry. Today the indicator is -2 and the buffer is untouched. With plainNumber the digits are "1200" with two before the point; the trailing zeros go, "12" remains, and the entry receives 12 with indicator 0. For "12.50" the rewritten text is "12.5", which is still no integer, so the entry keeps -2. I do not want truncation or rounding here, because the indicator has no way to tell the caller about it.

Take "1.5e+10" from a FLOAT column into a DBI_TYPE_DECIMAL entry. The digits are "15", the point stands after one digit, and the exponent moves it to position 11, so nine zeros follow and the text becomes "15000000000". Bound as LONG, the same text is refused, since it exceeds 32 bits. A negative exponent works the other way: "1e-05" becomes "0.00001". The exponent is capped at 400, which covers every double and keeps the rewritten text short.

For moments, convertMoment reads the text as DATETIME and clears the half that the entry does not ask for. "2024-03-15 10:30:00" into a DATE entry gives year 124, month 2 and day 15 in the runtime's counting, with the time fields at 0; into a TIME entry it gives 10:30:00 with the date fields at 0. Clearing matters because the whole DbiDateTime is copied into the caller's buffer, and a DATE with a leftover hour would not compare equal to one that came from a DATE column.

This rule applies only if the column itself is a DATETIME. A DATE column shares the family, but reading its text as a DATETIME gives midnight, and a TIME entry would then receive a made-up 00:00:00. A DATETIME column whose text has no time part is different: midnight is the value such a column already reports, so a TIME entry may have it.

Two properties of fillBindEntry stay as they are. It starts from the column's own indicator, so a NULL remains a NULL, and a value that did not convert for the column itself is still reported as failed. On failure the entry's value is not written. The cutting of texts and blobs to the entry's length is not affected either; only the conditions that select those branches now ask the table.

A test should bind a DATETIME column as DATE and as TIME and compare all fields, including the cleared ones, and bind a DATE column as TIME to see -2. For numbers it should pin "12.00", "12.50" and "-0.0" into LONG, "1.5e+10" and "1e-05" into DECIMAL, and an exponent result that is too large for the entry. A VCHAR column holding "12.00" and bound as LONG should still give -2, and a direct call of convertText with DBI_TYPE_DECIMAL and "1e5" should still return false, because those two guard the strict side.

@@ -2,7 +2,9 @@
 // fetched row turned into the runtime's forms. Values are read as text (or
 // bytes) and converted here, strictly: a text that is not a value of the
 // column's runtime type gives the indicator for a failed conversion rather
-// than a number ODBC made up.
+// than a number ODBC made up. A bind entry of another type than its column's
+// gets the value when that type can hold it exactly: the date of a DATETIME,
+// the integer of a DECIMAL 12.00.
 #include "testbed/odbc_driver/columns.h"
 
 #include <errno.h>
@@ -69,33 +71,47 @@
     {"char", DBI_TYPE_CHAR},
 };
 
-// The size of the runtime's fixed forms; 0 for texts, blobs and forms the
-// driver does not write.
-struct FixedForm {
+// What a runtime type holds. A column's value goes into a bind entry of
+// another type of the same family even where the two write it differently.
+enum class Family {
+    kText,
+    kBlob,
+    kNumber,
+    kMoment,  // a date, a time or both
+};
+
+// The runtime types that the driver writes: the family of each and the size
+// of its fixed form, 0 for texts and blobs, whose size is that of the value.
+struct TypeForm {
     int32_t runtimeType;
+    Family family;
     size_t size;
 };
-const FixedForm kFixedForms[] = {
-    {DBI_TYPE_LONG, 4},
-    {DBI_TYPE_LONG2, 4},
-    {DBI_TYPE_ULONG, 4},
-    {DBI_TYPE_INT, 2},
-    {DBI_TYPE_UINT, 2},
-    {DBI_TYPE_BIT, 1},
-    {DBI_TYPE_FLOAT, 8},
-    {DBI_TYPE_FLOAT4, 4},
-    {DBI_TYPE_DECIMAL, DBI_DECIMAL_SIZE},
-    {DBI_TYPE_DATE, sizeof(DbiDateTime)},
-    {DBI_TYPE_TIME, sizeof(DbiDateTime)},
-    {DBI_TYPE_DATETIME, sizeof(DbiDateTime)},
+const TypeForm kTypeForms[] = {
+    {DBI_TYPE_CHAR, Family::kText, 0},
+    {DBI_TYPE_VCHAR, Family::kText, 0},
+    {DBI_TYPE_LONGSTRING, Family::kText, 0},
+    {DBI_TYPE_BLOB, Family::kBlob, 0},
+    {DBI_TYPE_LONG, Family::kNumber, 4},
+    {DBI_TYPE_LONG2, Family::kNumber, 4},
+    {DBI_TYPE_ULONG, Family::kNumber, 4},
+    {DBI_TYPE_INT, Family::kNumber, 2},
+    {DBI_TYPE_UINT, Family::kNumber, 2},
+    {DBI_TYPE_BIT, Family::kNumber, 1},
+    {DBI_TYPE_FLOAT, Family::kNumber, 8},
+    {DBI_TYPE_FLOAT4, Family::kNumber, 4},
+    {DBI_TYPE_DECIMAL, Family::kNumber, DBI_DECIMAL_SIZE},
+    {DBI_TYPE_DATE, Family::kMoment, sizeof(DbiDateTime)},
+    {DBI_TYPE_TIME, Family::kMoment, sizeof(DbiDateTime)},
+    {DBI_TYPE_DATETIME, Family::kMoment, sizeof(DbiDateTime)},
 };
 
-// A result of 0 is how fillBindEntry recognises a type with no fixed form, so a new fixed type
-// needs a row in the table above as well as a case in convertText.
-size_t fixedSizeOf(int32_t runtimeType) {
-    for (const FixedForm& form : kFixedForms)
-        if (form.runtimeType == runtimeType) return form.size;
-    return 0;
+// Null is how fillBindEntry recognises a type that the driver does not write, so a new type needs
+// a row in the table above and, unless it is a text, a case in convertText.
+const TypeForm* formOf(int32_t runtimeType) {
+    for (const TypeForm& form : kTypeForms)
+        if (form.runtimeType == runtimeType) return &form;
+    return nullptr;
 }
 
 // Null for a code without a rule; both callers handle that, by treating the column as text and by
@@ -212,6 +228,76 @@
     return true;
 }
 
+// Beyond the exponents of every double, yet small enough that a number written out in full stays
+// a short text.
+const int32_t kMaxExponent = 400;
+
+// What follows the 'e' of a number: [+-]digits. Leaves p just behind the last digit.
+bool parseExponent(const char*& p, int32_t* exponent) {
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isDigit(*p)) return false;
+    int32_t e = 0;
+    for (; isDigit(*p); ++p) {
+        e = e * 10 + (*p - '0');
+        // Checked at every digit, so that e cannot overflow however long the exponent is.
+        if (e > kMaxExponent) return false;
+    }
+    *exponent = negative ? -e : e;
+    return true;
+}
+
+// Writes [+-]digits[.digits][e[+-]digits] as the same number without an exponent and without
+// needless zeros: "12.00" gives "12", "1.5e+3" gives "1500" and "1e-05" gives "0.00001". It works
+// on the digits alone, so no precision is lost.
+bool plainNumber(const char* p, std::string* plain) {
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    std::string digits;
+    int32_t point = 0;  // how many digits stand before the point
+    bool pointSeen = false;
+    for (; isDigit(*p) || (*p == '.' && !pointSeen); ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        digits.push_back(*p);
+        if (!pointSeen) ++point;
+    }
+    if (digits.empty()) return false;
+    if (*p == 'e' || *p == 'E') {
+        int32_t exponent;
+        ++p;
+        if (!parseExponent(p, &exponent)) return false;
+        point += exponent;
+    }
+    if (*p != 0) return false;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        *plain = "0";  // without a sign, even for "-0.0"
+        return true;
+    }
+    const size_t last = digits.find_last_not_of('0');
+    digits = digits.substr(first, last - first + 1);
+    point -= int32_t(first);
+    // The point may now lie before the first digit or behind the last one; zeros fill the gap.
+    const int32_t count = int32_t(digits.size());
+    plain->assign(negative ? "-" : "");
+    if (point <= 0) {
+        plain->append("0.");
+        plain->append(size_t(-point), '0');
+        plain->append(digits);
+    } else if (point >= count) {
+        plain->append(digits);
+        plain->append(size_t(point - count), '0');
+    } else {
+        plain->append(digits.substr(0, size_t(point)));
+        plain->push_back('.');
+        plain->append(digits.substr(size_t(point)));
+    }
+    return true;
+}
+
 bool parseDouble(const char* text, double* value) {
     if (*text == 0) return false;
     char* end = nullptr;
@@ -223,6 +309,52 @@
     return true;
 }
 
+// The text of a number column for an entry of another number type. Only the notation changes, and
+// convertText still judges the result: "12.00" is an integer, "12.50" is none, and a number beyond
+// the range of the entry's type is refused.
+bool convertNumber(int32_t entryType, const std::string& text, ValueBuffer* out) {
+    std::string plain;
+    return plainNumber(text.c_str(), &plain) && convertText(entryType, plain, out);
+}
+
+// The text of a DATETIME column for a DATE or TIME entry. The other half is cleared, so that the
+// form equals the one that a DATE or TIME column gives.
+bool convertMoment(int32_t entryType, const std::string& text, ValueBuffer* out) {
+    if (!convertText(DBI_TYPE_DATETIME, text, out)) return false;
+    DbiDateTime& when = out->fixed.when;
+    if (entryType == DBI_TYPE_DATE) {
+        when.hour = 0;
+        when.minute = 0;
+        when.second = 0;
+        when.fraction = 0;
+        return true;
+    }
+    if (entryType == DBI_TYPE_TIME) {
+        when.year = 0;
+        when.month = 0;
+        when.day = 0;
+        return true;
+    }
+    return false;
+}
+
+// Converts a column's text for a bind entry whose type may differ from the column's. The strict
+// conversion goes first and decides wherever it succeeds. Text columns get nothing beyond it, as
+// their type does not promise a number or a date.
+bool convertForEntry(int32_t columnType, const TypeForm& entryForm, const std::string& text, ValueBuffer* out) {
+    if (convertText(entryForm.runtimeType, text, out)) return true;
+    const TypeForm* columnForm = formOf(columnType);
+    if (columnForm == nullptr || columnForm->family != entryForm.family) return false;
+    switch (entryForm.family) {
+        case Family::kNumber: return convertNumber(entryForm.runtimeType, text, out);
+        case Family::kMoment:
+            // A DATE column has no time to give: read as a DATETIME it would yield a midnight that
+            // nobody stored.
+            return columnType == DBI_TYPE_DATETIME && convertMoment(entryForm.runtimeType, text, out);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int32_t runtimeTypeOf(SQLSMALLINT sqlType, const std::string& typeName) {
@@ -237,8 +369,8 @@
 }
 
 // Turns text into the form of runtimeType: fixed forms go into out->fixed, texts and blobs into
-// out->bytes. Used by readRow for the column's own type and by fillBindEntry for the type a caller
-// asked for. On false the contents of out are not a value.
+// out->bytes. Used by readRow for the column's own type and by convertForEntry for the type a
+// caller asked for. On false the contents of out are not a value.
 bool convertText(int32_t runtimeType, const std::string& text, ValueBuffer* out) {
     // Clearing first keeps the previous row's bytes out of a shorter form, and gives a DATETIME
     // text without a time part the time 00:00:00.
@@ -287,7 +419,7 @@
             return true;
         }
         // The whole text must be used up: "2024-03-15 00:00:00" is no DATE, though it is a
-        // DATETIME.
+        // DATETIME. Taking the date out of a DATETIME column is left to convertMoment.
         case DBI_TYPE_DATE: return parseDate(p, &out->fixed.when) && *p == 0;
         case DBI_TYPE_TIME: return parseTime(p, &out->fixed.when) && *p == 0;
         case DBI_TYPE_DATETIME:
@@ -439,7 +571,8 @@
 }
 
 // Delivers column i of the row last read by readRow into a bind entry, either the driver's own or
-// one supplied by the caller with its own type, buffer and length.
+// one supplied by the caller with its own type, buffer and length. A type other than the column's
+// gets the value if it can hold it exactly, and the indicator for a failed conversion if not.
 void ResultColumns::fillBindEntry(size_t i, DbiBindColumn* entry) {
     // Told apart by address. Its indicator already points into indicators_, so only the value
     // pointer, which may have moved, needs renewing.
@@ -449,20 +582,18 @@
     }
     int32_t indicator = indicators_[i];
     ValueBuffer converted;
-    const size_t fixedSize = fixedSizeOf(entry->valueType);
-    const bool isText = entry->valueType == DBI_TYPE_CHAR || entry->valueType == DBI_TYPE_VCHAR ||
-                        entry->valueType == DBI_TYPE_LONGSTRING;
-    // convertText treats an unlisted type as text, so such types must be refused here; otherwise
-    // they would pass as converted with a fixed size of 0.
-    const bool known = isText || fixedSize != 0 || entry->valueType == DBI_TYPE_BLOB;
-    if (indicator != DBI_INDICATOR_NULL && (!known || !convertText(entry->valueType, texts_[i], &converted)))
+    // convertText treats an unlisted type as text, so types without a form must be refused here.
+    // Below, an indicator of 0 therefore implies that form is not null.
+    const TypeForm* form = formOf(entry->valueType);
+    if (indicator != DBI_INDICATOR_NULL &&
+        (form == nullptr || !convertForEntry(descriptions_[i].valueType, *form, texts_[i], &converted)))
         indicator = DBI_INDICATOR_BAD_CONVERSION;
     char* out = static_cast<char*>(entry->value);
     const size_t room = entry->length > 0 ? size_t(entry->length) : 0;
     // For a NULL or a failed conversion the caller's buffer is left untouched and only the
     // indicator tells. With a null value pointer nothing is copied either.
     if (indicator == 0 && out != nullptr) {
-        if (isText) {
+        if (form->family == Family::kText) {
             size_t whole = converted.bytes.size() - 1;  // without its NUL
             // One byte is kept for the NUL: "hello" into a length of 5 gives "hell" and indicator
             // 5, while a length of 6 takes it whole with indicator 0.
@@ -470,7 +601,7 @@
             memcpy(out, converted.bytes.data(), n);
             if (room > 0) out[n] = 0;
             if (n < whole) indicator = int32_t(whole);  // cut: the whole length, as ODBC tells it
-        } else if (entry->valueType == DBI_TYPE_BLOB) {
+        } else if (form->family == Family::kBlob) {
             int32_t whole = int32_t(converted.bytes.size() - sizeof(int32_t));
             // The length prefix takes 4 bytes of the room: 8 bytes of data into a length of 10
             // store the prefix 6 and 6 bytes, and the indicator becomes 8. With less than 4 bytes
@@ -485,7 +616,7 @@
         } else {
             // The entry's length is not consulted for fixed forms, so the caller's buffer must
             // hold the full size of the type it named.
-            memcpy(out, &converted.fixed, fixedSize);
+            memcpy(out, &converted.fixed, form->size);
         }
     }
     if (entry->indicator != nullptr) *entry->indicator = indicator;
